The comparison program for the news benchmark shows the wrong text in its news window in some stages of a press. The waiting line is never painted before the fetch blocks the window. After the news window is closed and the button is pressed again, the previous news and its count line stay in the control until the new fetch ends. An unresolvable server name ends in a count of 0 bytes instead of the display rule's no-connection line. Each press should start with a visible waiting line, and an unresolved name should show only the no-connection line, so that the comparison stays fair.

Press() hands over to the news window, calls Fetch() on the same thread and then puts NewsWindowText() of the body into memo with one SetWindowTextA. That is right for a first press that succeeds, as long as only the final text matters. Three other situations give a text that does not match what the window is supposed to say. All three concern the same control and the same sequence, so I treat them as one problem.

The first is the waiting line. memo is created with "=> Bitte warten...", so the window is clearly meant to say that while the fetch runs. But ShowWindow only leaves the EDIT invalid, and its WM_PAINT would come from the message loop. Press() goes straight from BringWindowToTop into a synchronous fetch, so the loop does not run until the final text is already set. The waiting line therefore sits in the control and does not reach the screen.

The second is a repeated press. The WM_CLOSE branch hides newsWindow and gives mainWindow back, but it leaves memo as it was. If the first answer was "abc\n", the control holds "abc", a line break and "° 5 Byte empfangen.", because the rule counts a line break as two. After closing and pressing again, the control still holds exactly that text until the second fetch is done. Anything that waits for a count line can take the old one for the new result, and if both bodies are the same, the two texts cannot be told apart at all.

The third is a server name that cannot be resolved. Fetch() returns an empty string when InternetOpenUrlA gives no handle, whatever the cause. Press() passes that empty string to NewsWindowText(), and the window says "° 0 Byte empfangen.". The display rule has NewsNoConnectionLine for this failure, shown alone, and it calls this the one failure the user is told about. So the comparison claims to follow the news display rule but breaks it in the one failure the rule covers.

For the third case Fetch() has to return more than a string, because an empty body is also a legitimate answer. I let it return a small struct, Answer, with the body and a flag nameResolved that is true by default. When there is no request handle, the flag is set from GetLastError() compared with ERROR_INTERNET_NAME_NOT_RESOLVED. That call has to come directly after the failed open, since any later API call may overwrite the error value. The unique_ptr only stores the null pointer in between, so nothing disturbs it.

I considered letting Fetch() return the finished display text, which would avoid the struct. That would mix the network part with the display rule, though, and Fetch() is easier to follow when it only says what came back. A small function, TextOf, makes the choice between NewsNoConnectionLine and NewsWindowText(), and Press() still sets one whole text. With an unresolvable name the window then shows "° Keine Verbindung zum Server..." and no count line.

Other failures keep their present result on purpose. A refused connection still gives an empty body and "° 0 Byte empfangen.", and a read that breaks off still shows what arrived up to then, with its count. The rule names no text for these cases, so inventing one here would make the comparison differ from the rule again. I say so in the comment on Answer, because otherwise someone may take the single flag for an oversight.

For the repeated press, the obvious place to restore the waiting line is the start of Press(). I prefer the moment of closing. If a watcher posts the click and then sends WM_GETTEXT, the sent message can be handled before the posted one, and it would still read the old news. When the text is put back before EnableWindow(mainWindow, TRUE), the old news is gone before the button can be used again. It also keeps that work out of the press that is being timed, and the press still sets its text into the EDIT once.

Closing then has five steps that mirror Press(), so I move them into a function next to it, CloseNews(), and let the WM_CLOSE branch call it. The order of the existing steps stays: hide the news window, enable the main window, restore it, bring it to the foreground. The new SetWindowTextA comes right after the hide, so the user does not see the news flip back to the waiting line. Closing the main window still goes to PostQuitMessage(0).

For the painting, UpdateWindow(memo) just before Fetch() is enough. It has to name memo and not newsWindow, because UpdateWindow sends WM_PAINT only to the window it is given, and the text belongs to the child control. A worker thread would keep the window responsive as well, but it would turn this into a different kind of program, while the point of the comparison is the plain blocking way. The price is painting one short line inside the press, which I accept because a news window that promises a waiting line should show it.

The waiting text is now needed in two places, at creation and on closing, so it becomes one constant, WaitingLine. The comment at the top of the file also has to change: it describes the press and the closing step by step, and it should mention the painted waiting line, the no-connection line and the text put back on closing. The window titles and control IDs stay as they are, since news_click_timer.exe relies on them.

A test should press, wait for the count line, close the window and check that memo holds "=> Bitte warten..." before the second press. With the answer "abc\n" the second press should again end with "° 5 Byte empfangen.". A run with an unresolvable name should find NewsNoConnectionLine as the entire text, and one against a closed port should still find "° 0 Byte empfangen.". It remains to be checked that the benchmark reads the final text before it closes the news window, which is probably so, because afterwards the control holds the waiting line again.

@@ -5,9 +5,12 @@
 // control IDs, so news_click_timer.exe presses and watches it exactly as it
 // does the program. Its windows' titles end in " (Vergleich)", so that the
 // program may run beside it. A press hands over as the program does (main window
-// disabled and minimised, news window shown and in front), fetches the
-// address with WinINet and sets the whole text, by the news display rule,
-// into the EDIT once. Closing the news window gives the main window back.
+// disabled and minimised, news window shown and in front), paints the waiting
+// line, fetches the address with WinINet and sets the whole text, by the news
+// display rule, into the EDIT once: the body with its count line, or the
+// no-connection line alone when the server's name could not be resolved.
+// Closing the news window puts the waiting line back for the next press and
+// gives the main window back.
 //   news_baseline URL
 
 #include <windows.h>
@@ -24,22 +27,45 @@
 const char* url = nullptr;
 HWND mainWindow = nullptr, newsWindow = nullptr, memo = nullptr;
 
+// What the news window says from a press until its fetch is done.
+constexpr char WaitingLine[] = "=> Bitte warten...";
+
 struct InternetHandleCloser {
     void operator()(HINTERNET h) const { InternetCloseHandle(h); }
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
-std::string Fetch() {
+// What one fetch brought. An unresolved server name is kept apart because the
+// news display rule has a line of its own for it; after any other failure the
+// body is simply what arrived until then, which may be nothing.
+struct Answer {
+    std::string body;
+    bool nameResolved = true;
+};
+
+Answer Fetch() {
     static InternetHandle session(InternetOpenA("news_baseline", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     constexpr DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                             INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT;
-    std::string body;
+    Answer answer;
     InternetHandle request(InternetOpenUrlA(session.get(), url, nullptr, 0, flags, 0));
-    if (!request) return body;
+    if (!request) {
+        // Asked at once, before another call can overwrite the error.
+        answer.nameResolved = GetLastError() != ERROR_INTERNET_NAME_NOT_RESOLVED;
+        return answer;
+    }
     char buffer[16 * 1024];
     DWORD read = 0;
-    while (InternetReadFile(request.get(), buffer, sizeof buffer, &read) && read > 0) body.append(buffer, read);
-    return body;
+    while (InternetReadFile(request.get(), buffer, sizeof buffer, &read) && read > 0) {
+        answer.body.append(buffer, read);
+    }
+    return answer;
+}
+
+// The whole text of the news window for an answer, by the news display rule.
+std::string TextOf(const Answer& answer) {
+    if (!answer.nameResolved) return NewsNoConnectionLine;
+    return NewsWindowText(answer.body);
 }
 
 void Press() {
@@ -48,8 +74,21 @@
     ShowWindow(newsWindow, SW_SHOW);
     SetForegroundWindow(newsWindow);
     BringWindowToTop(newsWindow);
-    const std::string text = NewsWindowText(Fetch());
+    // The fetch blocks the message loop, so the waiting line is painted now.
+    UpdateWindow(memo);
+    const std::string text = TextOf(Fetch());
     SetWindowTextA(memo, text.c_str());
+}
+
+// Hides the news window and gives the main window back. The waiting line
+// returns to the EDIT before the news button can be pressed again, so that
+// whoever watches the next press does not meet the text of this one.
+void CloseNews() {
+    ShowWindow(newsWindow, SW_HIDE);
+    SetWindowTextA(memo, WaitingLine);
+    EnableWindow(mainWindow, TRUE);
+    ShowWindow(mainWindow, SW_RESTORE);
+    SetForegroundWindow(mainWindow);
 }
 
 LRESULT CALLBACK WindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -63,10 +102,7 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         case WM_CLOSE:
             if (h == newsWindow) {
-                ShowWindow(newsWindow, SW_HIDE);
-                EnableWindow(mainWindow, TRUE);
-                ShowWindow(mainWindow, SW_RESTORE);
-                SetForegroundWindow(mainWindow);
+                CloseNews();
                 return 0;
             }
             PostQuitMessage(0);
@@ -103,7 +139,7 @@
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_NEWS)), wc.hInstance, nullptr);
     newsWindow = MakeWindow("Software-News abrufen... (Vergleich)", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
                             WS_EX_DLGMODALFRAME, 393, 248, mainWindow);
-    memo = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "=> Bitte warten...",
+    memo = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", WaitingLine,
                            WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_OEMCONVERT, 8, 8, 377, 233,
                            newsWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_NEWS_TEXT)), wc.hInstance, nullptr);
     HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
